The Opus encoder passes capture samples to libopus exactly as they arrive, so a NaN or an infinity from an upstream stage goes straight into the codec. The codec keeps state between packets, so a single bad sample can spoil much more sound than its own instant. NaN and infinite samples should be replaced with plausible finite values that follow on from the same channel's sound and die away if the fault lasts. The block must still be encoded, and finite samples must reach the codec unchanged. Each encoder should log one warning the first time this happens, so that the faulty source is noticed.

Today `encodeBlock` gives `block.data()` directly to `opus_encode_float`. The only problem it handles is a negative return value, which it logs. That covers failures libopus reports itself, but a NaN or an infinity in the input is not necessarily one of them. The call can succeed and return a packet whose content is damaged, and then nothing in this function notices.

How bad the damage is depends on the libopus build. Some versions probably discard the whole frame's signal when its energy is not a sane number, while others may carry the bad value into their filters. Either way the cost is out of proportion: at 48000 Hz in stereo a block is 1920 interleaved samples, and one bad value among them can affect all of them. The encoder also carries state from packet to packet, so I do not want to rely on how it recovers. The safe course is never to give it such a value.

The simplest alternative would be to treat a bad block like an encoding error and yield no frame. I reject that because clients read consecutive packets of 20 ms each, so a missing one shortens the recording and shifts everything after it. Resetting the encoder after a bad block is no better, since it discards good history and still leaves that packet wrong. Repairing the individual samples keeps the packet count and confines the fault to the samples that are actually bad.

Writing zero for a bad sample would be easy, but it produces a click whenever the surrounding signal is away from zero. Repeating the channel's previous value avoids that for a single sample, yet a source that delivers only NaN would then leave a constant offset standing indefinitely. So each replaced sample is 0.99 of the previous value in its channel. An isolated fault is almost inaudible, and a long run fades: after 100 replaced samples about 37 % of the level is left.

Take a mono stream whose block contains 0.5, NaN, 0.4. At present libopus receives exactly those three values. With the repair it receives 0.5, 0.495, 0.4. In stereo, the interleaved samples 0.5, -0.2, NaN, -0.1 become 0.5, -0.2, 0.495, -0.1, because the NaN belongs to the first channel and must continue from 0.5, not from its neighbour -0.2.

The previous value therefore has to be kept per channel, and it has to outlive the block, because the first sample of a block can be the bad one. `mLast` holds one value per channel and is indexed by the sample position modulo the channel count. This works because a block is the samples per channel multiplied by `format.channels`, so every block starts with the first channel. `mLast` starts at zero, so a stream that begins with NaN begins with silence. The block is a span of const floats, so the repaired samples go into a buffer of the encoder's own, `mFinite`, which is reused from block to block. Copying at most 1920 floats fifty times a second costs next to nothing compared with the encoding, so I see no need for a separate path for clean blocks.

A silent repair would hide a defect in whatever produces the samples, so the first one is reported with `log::warning`. It is reported only once per encoder, since a persistently broken source would otherwise write a line for each packet, fifty per second. One thing still has to be checked: `std::isfinite` is only reliable if the server is not built with fast-math options, which is probably the case.

A test should encode a signal with one NaN and expect exactly the packets that the same signal gives with the replacement value written in by hand. It should do the same for an infinity, for the second channel of a stereo stream, and for a bad sample at the very start of a block. A stream of nothing but NaN should still yield one packet per block, equal to those for silence, and a fully finite signal should give the same packets as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace cabinaudio::server {
@@ -24,6 +25,9 @@
 constexpr std::array<std::uint8_t, 4> MARK = {1, 2, 3, 4};
 // The header is 4 length bytes plus the 4-byte mark, 8 bytes in all.
 constexpr std::size_t FRAME_HEADER = 4 + MARK.size();
+// A replaced sample is this part of the one before it in its channel, so that a run of them fades
+// out without a click: after 100 samples, about 37 % is left.
+constexpr float FADE = 0.99F;
 
 class OpusFrames : public BlockEncoder {
 public:
@@ -31,7 +35,8 @@
     // interleaved samples.
     OpusFrames(const StreamFormat& format, std::uint32_t bitRate)
         : BlockEncoder(std::size_t{format.rate / PACKETS_PER_SECOND} * format.channels),
-          mFrames(static_cast<int>(format.rate / PACKETS_PER_SECOND)) {
+          mFrames(static_cast<int>(format.rate / PACKETS_PER_SECOND)),
+          mLast(format.channels) {
         int error = OPUS_OK;
         mEncoder.reset(opus_encoder_create(static_cast<opus_int32>(format.rate),
                                            static_cast<int>(format.channels),
@@ -43,11 +48,13 @@
     }
 
 protected:
-    // The packet is encoded just past the header. A negative size is an error code, which is
-    // logged, and the block yields no frame.
+    // The codec gets finite samples only, because it keeps state that a NaN could spoil for later
+    // packets too. The packet is encoded just past the header. A negative size is an error code,
+    // which is logged, and the block yields no frame.
     void encodeBlock(std::span<const float> block, const Output& output) override {
+        copyFinite(block);
         std::vector<std::uint8_t> frame(FRAME_HEADER + LARGEST_PACKET);
-        const opus_int32 size = opus_encode_float(mEncoder.get(), block.data(), mFrames,
+        const opus_int32 size = opus_encode_float(mEncoder.get(), mFinite.data(), mFrames,
                                                   frame.data() + FRAME_HEADER, LARGEST_PACKET);
         if (size < 0) {
             log::error("opus: %s", opus_strerror(size));
@@ -66,7 +73,33 @@
     struct Destroy {
         void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
     };
+
+    // Copies the block to mFinite. A NaN or an infinity is replaced with the sample before it in
+    // the same channel, reduced by FADE; that sample may belong to the block before.
+    void copyFinite(std::span<const float> block) {
+        bool isRepaired = false;
+        mFinite.resize(block.size());
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            float& last = mLast[i % mLast.size()];
+            if (std::isfinite(block[i])) {
+                last = block[i];
+            } else {
+                last *= FADE;
+                isRepaired = true;
+            }
+            mFinite[i] = last;
+        }
+        // Once is enough: a broken source would otherwise fill the log.
+        if (isRepaired && !mHasWarned) {
+            mHasWarned = true;
+            log::warning("opus: replacing NaN or infinite samples in the input");
+        }
+    }
+
     int mFrames;
+    std::vector<float> mLast;    // the latest sample of each channel, as encoded
+    std::vector<float> mFinite;  // the block that is being encoded
+    bool mHasWarned = false;
     std::unique_ptr<OpusEncoder, Destroy> mEncoder;
 };
 
